The speech and AAC wrappers each carry their own copy of the rules that drive a Decode call. These rules say when the caller's frame size list ends the loop, how the consumed count is stored, and which value is returned. The caller's duty to compare the consumed count with the input length is explained in the speech copy alone, although it holds for AAC too. State these rules once for both wrappers, so that they cannot drift apart. Return values, consumed counts and written PCM must stay exactly as they are.

Both Decode functions step through the input frame by frame, and both accept an optional size list in piFrameSizes with iFrameCount entries. The step that consults this list is written twice. The speech loop tests iFrame >= iFrameCount and piFrameSizes[iFrame] > iInLen - iPos, and the AAC loop makes the same test with iUnit in place of iFrame. In both cases a true result breaks out of the loop.

The end of the two functions is duplicated as well. Each stores iPos through piConsumed when that pointer is not null, and each returns iWritten if it is positive and DEC_ERR_NONE otherwise. The speech copy has a comment saying that an error shows only if no frame was decoded, so the caller has to compare the consumed count with its input length. The AAC copy behaves the same way but does not say so, and someone reading only that function can easily miss the point.

The code gives no wrong result today. The weakness is that one contract, which the interface comment in decoder_audio.h gives once for all wrappers, is implemented in two places. If someone later changes how an oversized list entry is treated and touches only one loop, the two codecs silently start to disagree about piConsumed. A caller relies on that count to know where to resume, so a difference there would be awkward to trace.

I put the shared parts into two small functions in the anonymous namespace. bNextListed looks up the list entry for a given frame and returns false when decoding has to end. iDecodeResult stores the consumed count and computes the return value. Neither needs any decoder state, so free functions are enough, and the class declarations in the header stay untouched. Making them protected members would force a header change for no gain.

I also consider moving the whole loop into one template that takes a callable per codec. That would remove a little more text, but the bodies differ in the part that matters. Speech asks iFrameLength for a length and a silence flag, while AAC passes the unit straight to iDecodeUnit. Hiding both behind a callable with several output parameters makes each loop harder to read than it is now, so I share only the steps that really are identical.

The two codecs use a missing list differently, and the helper has to preserve that. Speech passes a null piListed on to iFrameLength, whereas AAC takes all the remaining input as one frame. For this reason bNextListed returns true with a null entry when there is no list, and it leaves the meaning of that null to the caller. In the AAC loop the length becomes *piListed when there is an entry and the rest of the input otherwise, so the comment about raw AAC having no length field moves next to that choice.

Take AAC input of 500 bytes with the list 300, 400. At present the first entry passes because 300 is not greater than 500, and iLen becomes 300. If that unit decodes, iPos is 300 and 200 bytes remain, so the second entry of 400 breaks the loop and *piConsumed is 300. With bNextListed the first call gets iRest of 500 and yields a pointer to 300, and the second gets iRest of 200 and returns false. The consumed count is again 300. Without a list, iLen is 500 both before and after.

On the speech side, 120 bytes with the list 80, 80 behave in the same manner. The first entry fits, and once it is decoded and iPos is 80, the second entry is compared with 40 and ends the loop, so 80 bytes are reported as consumed. If the first frame fails instead, iWritten and iPos are both still 0, and the call returns DEC_ERR_NONE with a consumed count of 0. iDecodeResult gives the same pair, because it uses the same null test and the same comparison with zero.

Zero and negative list entries need a little care. The present comparison only rejects entries that are too large, so such an entry gets past it and, for AAC and G.711, is caught by the iLen <= 0 test that follows in both loops, while G.726 and AMR take their frame length from elsewhere and ignore its value. I keep the helper to exactly the same comparison and leave those later tests where they are. The AAC error for a first listed size above the input, which the interface documents as -8, is a separate rule of that codec and stays out of the shared code.

Since nothing observable changes, the existing decoder tests should pass as they stand. The cases worth pinning down for both wrappers are a list that runs out before the input does, a later entry larger than the remaining bytes, and a null piConsumed. One detail to watch is that iDecodeResult takes iPos and iWritten as adjacent int parameters, so a swapped call would still compile. A test that checks both the return value and the consumed count would catch that.

@@ -31,6 +31,33 @@
 // Speech bytes after the ToC byte per AMR frame type (RFC 4867 section 5.3; 3GPP TS 26.101):
 // modes 4.75 to 12.2, then SID; NO_DATA is the ToC byte alone; -1 types end decoding.
 constexpr int kAmrBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+
+// Looks up the size-list entry of frame iFrame, with iRest input bytes left. False ends decoding:
+// the list has run out or the entry is larger than the rest. Without a list the result is true
+// and *ppiListed null, and the caller finds the length in its codec's own way.
+bool bNextListed(const int *piFrameSizes, int iFrameCount, int iFrame, int iRest, const int **ppiListed)
+{
+    *ppiListed = nullptr;
+    if (piFrameSizes == nullptr) {
+        return true;
+    }
+    if (iFrame >= iFrameCount || piFrameSizes[iFrame] > iRest) {
+        return false;
+    }
+    *ppiListed = &piFrameSizes[iFrame];
+    return true;
+}
+
+// Stores the consumed count, when asked for, and gives the return value of Decode. An error shows
+// only if no frame was decoded; otherwise the caller has to compare the consumed count with its
+// input length.
+int iDecodeResult(int iPos, int iWritten, int *piConsumed)
+{
+    if (piConsumed != nullptr) {
+        *piConsumed = iPos;
+    }
+    return iWritten > 0 ? iWritten : DEC_ERR_NONE;
+}
 
 }   // namespace
 
@@ -302,11 +329,8 @@
     // data.
     for (int iFrame = 0; iPos < iInLen && iOutSize - iWritten >= m_iMaxFrame; ++iFrame) {
         const int *piListed = nullptr;
-        if (piFrameSizes != nullptr) {
-            if (iFrame >= iFrameCount || piFrameSizes[iFrame] > iInLen - iPos) {
-                break;
-            }
-            piListed = &piFrameSizes[iFrame];
+        if (!bNextListed(piFrameSizes, iFrameCount, iFrame, iInLen - iPos, &piListed)) {
+            break;
         }
         bool bSilent = false;
         const int iLen = iFrameLength(pucIn + iPos, iInLen - iPos, piListed, &bSilent);
@@ -320,12 +344,7 @@
         iPos += iLen;
         iWritten += iBytes;
     }
-    if (piConsumed != nullptr) {
-        *piConsumed = iPos;
-    }
-    // An error shows only if no frame was decoded; otherwise the caller has to compare the
-    // consumed count with its input length.
-    return iWritten > 0 ? iWritten : DEC_ERR_NONE;
+    return iDecodeResult(iPos, iWritten, piConsumed);
 }
 
 // ---- AAC ----
@@ -414,15 +433,14 @@
     int iPos = 0;
     int iWritten = 0;
     for (int iUnit = 0; iPos < iInLen && iOutSize - iWritten >= iMinOut; ++iUnit) {
+        const int iRest = iInLen - iPos;
+        const int *piListed = nullptr;
+        if (!bNextListed(piFrameSizes, iFrameCount, iUnit, iRest, &piListed)) {
+            break;
+        }
         // Raw AAC has no length field, so without a list all the remaining input is taken as one
         // frame.
-        int iLen = iInLen - iPos;
-        if (piFrameSizes != nullptr) {
-            if (iUnit >= iFrameCount || piFrameSizes[iUnit] > iInLen - iPos) {
-                break;
-            }
-            iLen = piFrameSizes[iUnit];
-        }
+        const int iLen = piListed != nullptr ? *piListed : iRest;
         if (iLen <= 0 || iDecodeUnit(pucIn + iPos, iLen) != DEC_OK) {
             break;
         }
@@ -447,10 +465,7 @@
         // consumed count.
         iPos += iLen;
     }
-    if (piConsumed != nullptr) {
-        *piConsumed = iPos;
-    }
-    return iWritten > 0 ? iWritten : DEC_ERR_NONE;
+    return iDecodeResult(iPos, iWritten, piConsumed);
 }
 
 // ---- factory ----
